A program that reads CON through function 3Fh has no way to be told that the input is over. Ctrl-Z arrives as an ordinary byte followed by CR LF, and F6 is ignored, so a loop that reads until it gets 0 bytes never ends.

Ctrl-Z or F6 in a typed line should mark the end of input once Enter is pressed. Reads return what was typed before it, then one read returns 0 bytes, and the read after that takes a new line. The mark should show as ^Z, and backspace should erase it cleanly.

On CON, `read_device` fills `fs.console_input` from `read_console_line` when it is empty and hands out as many bytes as the caller asked for. `read_console_line` gives a meaning only to Enter and backspace. Any other nonzero character is stored and echoed, and the finished line always gets CR LF after it. A CON read with a nonzero count therefore always returns at least one byte, and a caller that treats a count of 0 as end of file waits for another line forever.

Pressing Ctrl-Z and then Enter shows the problem. The character 1Ah is stored like a letter, the line becomes 1Ah 0Dh 0Ah, and a read of 128 bytes returns 3. With the new behaviour the same keys make that read return 0. F6, the usual DOS shortcut for Ctrl-Z, comes from the BIOS as character 0 with scan code 40h, so the `c != 0` test discards it today. I map that key to 1Ah before anything else looks at the character, so both keys follow the same path.

The end has to stay pending when text precedes it. If someone types abc, Ctrl-Z, de and Enter, a 128-byte read currently returns 8 bytes: six typed characters and CR LF. I want the first read to return the 3 bytes of abc and the second to return 0. Returning only the short count would not be enough, because a loop that waits for 0 would then ask for another line. So `read_console_line` cuts the line just after the mark and adds no CR LF, and the mark stays in `fs.console_input` until a read reaches it.

`read_device` then works out how many bytes lie before the mark, or takes the whole buffer when there is none. If that number is 0, it clears the buffer and returns 0; otherwise it copies the smaller of that number and the requested count. Small reads work without a special case: abc with the mark, read 2 bytes at a time, gives 2, 1 and 0. Keeping the mark in the existing string also avoids a separate end-of-input flag in `FsContext`, which would have to be kept in step with the buffer.

I make the end last for one read only. The buffer belongs to the shared `FsContext`, not to an open file, so a permanent end would also silence the console for later readers. After the 0-byte read the buffer is empty, and the next read takes a new line. One consequence is that a program which stops after the 3 bytes of abc leaves the mark behind, just as it can leave the unread rest of a line today. Whether anything clears that buffer when a program ends still has to be checked, but this change adds no new kind of leftover.

Echo needs care too. The character 1Ah goes straight to `teletype` now, which probably draws a control glyph rather than something the user recognises. I show it as ^Z, which takes two columns, whereas backspace erases exactly one. Both paths therefore use one helper that gives the echo of a character, and backspace repeats its erase sequence once per column of that echo. After ab, Ctrl-Z and backspace, the line and the screen both hold ab again, and Enter returns 4 bytes with no end of input.

The 127-character limit still applies, so Ctrl-Z in a full line is ignored like any other key until a character is erased or Enter is pressed. A line without the mark reads as before: Enter alone still gives the 2 bytes CR LF. The visible difference for a program that searches its CON input for 1Ah itself is that it no longer receives that byte and has to go by the count.

Tests should script the keys and check the counts: the mark alone, typed with Ctrl-Z and with F6; text before and after it; reads smaller than the text; and a normal line following the 0-byte read. One more case should erase the mark with backspace and check both the returned bytes and the screen cells.

@@ -12,6 +12,9 @@
 //   - handles of the devices NUL, CON, AUX, PRN, COM1-COM4, LPT1-LPT3 and CLOCK$ (with any
 //     extension): CON writes to the screen (teletype) and reads a line from the keyboard, the others
 //     swallow writes and read nothing; seeks on them give 0;
+//   - Ctrl-Z (or F6) in a line typed on CON is the end of input: reads return what was typed before
+//     it, then one read returns 0 bytes; the rest of that line is dropped, and the read after that
+//     takes a new line;
 //   - a create whose name is taken on the host by an entry DOS does not see (a link that leads out
 //     of the drive) fails with error 80, file exists, and writes nothing through it;
 //   - a host file of 4 GiB or more cannot be opened (error 13, invalid data): DOS's 32-bit file
@@ -41,6 +44,8 @@
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 constexpr uint64_t kMaxAddressable = 0xFFFFFFFF;  // the largest host file DOS opens
 constexpr size_t kConsoleLine = 127;
+constexpr char kEndOfInput = 0x1A;  // Ctrl-Z
+constexpr uint8_t kF6Scan = 0x40;   // F6 types a Ctrl-Z
 
 // The DOS device names, found whatever extension follows them. CON reads and writes the console;
 // the serial and parallel ports and the clock have nothing attached: they swallow what is written
@@ -131,24 +136,33 @@
   return 0;
 }
 
-// DOS's line input on CON: echo, backspace, Enter ends the line (which then ends in CR LF).
+void teletype_text(FsContext& fs, std::string_view text) {
+  for (char c : text) teletype(fs.pc, static_cast<uint8_t>(c));
+}
+
+// What a typed character shows on the screen: Ctrl-Z as "^Z", any other as itself.
+std::string echo_of(char c) { return c == kEndOfInput ? std::string("^Z") : std::string(1, c); }
+
+// DOS's line input on CON: echo, backspace, Enter ends the line (which then ends in CR LF, or just
+// after its first Ctrl-Z when it holds one).
 std::string read_console_line(FsContext& fs) {
   std::string line;
   for (;;) {
     BiosKey key = fs.pc.keyboard().wait_and_pop();
-    uint8_t c = key.character;
+    uint8_t c = key == BiosKey{0, kF6Scan} ? static_cast<uint8_t>(kEndOfInput) : key.character;
     if (c == '\r') {
-      teletype(fs.pc, '\r');
-      teletype(fs.pc, '\n');
-      return line + "\r\n";
+      teletype_text(fs, "\r\n");
+      size_t end = line.find(kEndOfInput);
+      return end == std::string::npos ? line + "\r\n" : line.substr(0, end + 1);
     }
     if (c == '\b') {
       if (line.empty()) continue;
+      size_t columns = echo_of(line.back()).size();
       line.pop_back();
-      for (uint8_t echo : {uint8_t{'\b'}, uint8_t{' '}, uint8_t{'\b'}}) teletype(fs.pc, echo);
+      for (; columns > 0; --columns) teletype_text(fs, "\b \b");
     } else if (c != 0 && line.size() < kConsoleLine) {
       line.push_back(static_cast<char>(c));
-      teletype(fs.pc, c);
+      teletype_text(fs, echo_of(line.back()));
     }
   }
 }
@@ -156,7 +170,12 @@
 uint16_t read_device(FsContext& fs, const OpenFile& file, uint32_t address, uint16_t count) {
   if (file.kind != OpenFile::Kind::kCon || count == 0) return 0;
   if (fs.console_input.empty()) fs.console_input = read_console_line(fs);
-  size_t n = std::min<size_t>(count, fs.console_input.size());
+  size_t ready = std::min(fs.console_input.find(kEndOfInput), fs.console_input.size());
+  if (ready == 0) {  // only the Ctrl-Z is left: this read reports the end, the next takes a new line
+    fs.console_input.clear();
+    return 0;
+  }
+  size_t n = std::min<size_t>(count, ready);
   fs.pc.memory().write_block(address, fs.console_input.data(), n);
   fs.console_input.erase(0, n);
   return static_cast<uint16_t>(n);
